A dialog's design may contain just one of the two opening animations, or just one of the two closing ones. Today the window still picks between the two at random, so the same dialog sometimes slides in and sometimes simply appears with its sound, and it sometimes vanishes at once on closing. Make such a window use the animation its design does have, on opening and on closing, so that it behaves the same each time. Closing then takes as long as that animation where it could be immediate before. Designs with both animations, or with neither, should behave as they do now.

InitEffect fills show_act with up_in and left_in, and close_act with down_out and right_out, all through FindTransition. That lookup yields a null pointer silently when the design has no animation of that name, so a null entry is a legitimate state. The index ran is then drawn with Range(0, 2), without looking at which entries are null. The two-entry vectors imply that this call returns 0 or 1, with the upper bound excluded.

ShowEffect draws ran again in the same way and plays show_act[ran] only if that entry is not null, while ShowSound runs either way. close indexes close_act with the same ran and, when the entry is null, disposes the component immediately. A design with one animation of a pair therefore animates on some openings or closings and not on others, and the draw alone decides which. The null checks keep this safe, but the result looks like a glitch to the player.

Take a design that has up_in and down_out but neither left_in nor right_out. If the draw gives 0, the window opens with up_in and closes with down_out. If it gives 1, show_act[1] is null, so the opening is only a sound, and close_act[1] is null, so the window disappears at once. With the new lines a draw of 1 finds nothing at index 1 and settles on index 0. ran becomes 0, up_in plays, and close then plays down_out.

The second case is a design with both openings but only down_out for closing. A draw of 1 plays left_in, and ran stays 1 because that opening exists. On closing, close_act[1] is null, which today means an immediate Dispose. The new lines fall back to index 0 and play down_out. This is why resolving the index at opening time is not enough: the two pairs can have different gaps, so close has to look at its own vector as well.

I could compact the vectors in InitEffect and drop the null entries. That would break the correspondence between index 0 in show_act and index 0 in close_act, which is what lets a window leave the way it came in. It would also change public members that other code may read by position. Repeating the draw until it hits a present entry is no better, because it never ends when both are missing and it consumes a varying number of values from the cosmetic random source. I prefer a single draw followed by a fallback, so the sequence of draws is unchanged and a design with both animations keeps the choice it gets today.

The fallback goes into small file-local functions, since no new member is needed. PresentEffect returns the index it is given if that entry exists, otherwise the first index that does, and otherwise the given index unchanged. In that last case the existing null checks still apply: ShowEffect plays only the sound and close disposes at once. DrawEffect combines the draw with that lookup for the opening pair. InitEffect uses it too, so ran already refers to an existing opening if a window is closed before ShowEffect has run. In close the lookup result stays in a local variable and ran is left alone, so a repeated close during the animation resolves to the same transition.

The consequence that callers can notice is timing. For a design with one closing animation, close no longer sometimes disposes the component before it returns; the window lives until the animation completes. UnlockWnd closes itself from its okBtn handler, for instance, and such code probably copes already, because a draw that hits a present animation takes the same path today. I still have to check whether any packaged design really has an incomplete pair.

A test should build a window with only up_in and down_out, open it repeatedly, and expect up_in to be playing and ran to be 0 each time, then expect down_out on close. A second case should give the design both openings and only one closing animation, and check that the closing one plays after either opening. A window with no animations should still be disposed within the close call.

@@ -43,6 +43,33 @@
     return locks;
 }
 
+// Whether the design has the animation at this place of a pair (show_act or close_act).
+bool HasEffect(const std::vector<ui::Transition*>& acts, int index) {
+    return index >= 0 && index < static_cast<int>(acts.size()) &&
+           acts[static_cast<size_t>(index)] != nullptr;
+}
+
+// A design may have only one animation of a pair: the place asked for if it is filled, else the
+// one that is. With neither, the index comes back as it was and its entry is null.
+int PresentEffect(const std::vector<ui::Transition*>& acts, int index) {
+    if (HasEffect(acts, index)) {
+        return index;
+    }
+    for (int other = 0; other < static_cast<int>(acts.size()); ++other) {
+        if (HasEffect(acts, other)) {
+            return other;
+        }
+    }
+    return index;
+}
+
+// Draws the way a window opens, among the animations its design has. One draw whatever the
+// design, so that the random sequence does not depend on it.
+int DrawEffect(const std::vector<ui::Transition*>& show) {
+    const int drawn = engine::Random::Cosmetic().Range(0, 2);
+    return PresentEffect(show, drawn);
+}
+
 }  // namespace
 
 WindowBase::WindowBase(std::string wndName) : wndName_(std::move(wndName)) {}
@@ -155,14 +182,14 @@
 void WindowBase::InitEffect() {
     show_act = {Wnd->FindTransition("up_in"), Wnd->FindTransition("left_in")};
     close_act = {Wnd->FindTransition("down_out"), Wnd->FindTransition("right_out")};
-    ran = engine::Random::Cosmetic().Range(0, 2);
+    ran = DrawEffect(show_act);
 }
 
 void WindowBase::ShowEffect() {
     if (show_act.empty()) {
         return;
     }
-    ran = engine::Random::Cosmetic().Range(0, 2);
+    ran = DrawEffect(show_act);
     if (ui::Transition* t = show_act[static_cast<size_t>(ran)]) {
         t->Play();
     }
@@ -219,7 +246,12 @@
     if (Wnd == nullptr) {
         return;
     }
-    ui::Transition* anim = close_act.empty() ? nullptr : close_act[static_cast<size_t>(ran)];
+    ui::Transition* anim = nullptr;
+    if (!close_act.empty()) {
+        // Out the way that pairs with the way in, or the only way the design has.
+        const int way = PresentEffect(close_act, ran);
+        anim = close_act[static_cast<size_t>(way)];
+    }
     if (anim == nullptr) {
         Wnd->Dispose();
         return;
